The tests for the .asm association offer look at too little of what it leaves on disk. They confirm the icon and that the next start recognises the association, but not which program the desktop entry runs, nor that the user's other default applications survive. A No answer is judged only by the repeated question, and a failed write is tried only with the data folder blocked. Please cover these cases, and also a program started from a different path, so that a regression which damages the user's desktop configuration shows up in the tests.

The association offer is one of the few things here that writes into files belonging to the user's desktop and not to the program. A Yes produces a desktop entry and a change in the user's mimeapps.list. So a mistake costs more than a wrong prompt: it can lose somebody's default browser. The tests should therefore look at those two files directly.

At present the test that answers Yes opens the desktop entry, walks its lines and keeps only the one starting with `Icon=`. It then checks that this value is not empty and loads as a picture. The `Exec=` line, which decides what happens when someone opens an .asm file, is read along with the rest of the file and ignored. An entry with a good picture and a wrong command would get through that block.

The test that answers No has a similar blind spot. It runs two starts, queues `Answer::No` in each, and compares the prompt texts with `kQuestion` twice. Its comment says that a No records nothing, yet the assertions only show that the question comes back. If a No left a half-made desktop entry behind without registering it as the default, the question would still come back and the test would stay green.

The failure test blocks one folder only. It creates a plain file called blocker and points `XDG_DATA_HOME` at a path beneath it, so the desktop entry cannot be written. The association also depends on `XDG_CONFIG_HOME`, where mimeapps.list lives, and a failure there is a different situation, because the first of the two writes has already succeeded by then.

What the platform layer promises makes these checks safe to write. `associateAsm` is documented to write the desktop entry first, then to make it the default while keeping every other line of mimeapps.list, and to stop at the first failure leaving what was written. `isAsmAssociated` is documented to need both our entry as the default and a command containing the program's path, compared with case. I rely on those statements and not on the exact layout of either file.

Three small helpers next to `readAll` keep the tests readable. `desktopFile` and `mimeAppsFile` turn the paths held in `set.AssociationPaths` into `QString`, and `desktopValue` returns the value of one key, or an empty string when the entry or the key is missing. Taking the paths from the store matters, because rebuilding them from the environment variables in each test would duplicate the rule for where the files go. The file name comes from `kDesktopFileName` for the same reason.

With `desktopValue` available, the Yes test no longer needs its own loop. It still requires the entry to exist and the icon to be non-empty and loadable. It gains a check that the association is recognised right after the write, and a check that the `Exec` value contains `set.ProgramFile`. I use `contains` and not an exact comparison because the command also carries quoting and a placeholder for the file, and the documented condition for recognition is containment as well.

The case I care about most is a user who already has a mimeapps.list. The new test writes one with `text/plain=notes.desktop;` under the added associations, and `text/html=pages.desktop` and `text/x-asm=other.desktop` under the defaults. Since the .asm default belongs to another program, the store must report that it is not associated and the question must be asked once. After Yes, both section headings and the two unrelated lines must still be there as whole lines, and `text/x-asm=other.desktop` must be gone.

I do not spell out the exact new `text/x-asm` line in that test. The list format allows a trailing semicolon, and a comparison that insists on one spelling would fail for a reason that does not matter to anybody. `IsAsmAssociated()` turning true after the Yes already says that the default now points at our entry. The folder for the list has to be created first, because each test starts with an empty home.

The program's path is the other half of recognition. A new data-driven test associates the program at `programFile()`, then starts it from a second path. In one row the same file name sits in a subfolder called moved. In the other the folder is the same and the file name is in upper case. If the first path is `/tmp/x/prog`, the second is `/tmp/x/moved/prog` or `/tmp/x/PROG`, and the recorded command contains neither, so the store must say no and the question must come again.

After the second Yes the entry has to run the second path, and a further start from the first path must not be recognised any more. That last check rules out an entry that somehow gathers both commands. None of the paths in a row is a substring of the other, which is important because containment would otherwise make a stale association look valid. The upper-case name is derived from `programFile()`, and the second folder is created beforehand so that the store can save its settings there when it is destroyed.

For the No answer, I check inside the loop that neither the desktop entry nor mimeapps.list exists after the offer returns. Doing it on each of the two starts costs nothing and stops the test at the start that went wrong. The fresh home makes plain non-existence the right expectation, as no earlier test can have left either file there.

The failure test becomes data-driven over the name of the variable to block. With `XDG_DATA_HOME` the values are what they are today: the path becomes the blocker file followed by `/data`, the prompts are the question and the manual hint, and the association stays unrecorded. The new assertions add that no desktop entry exists. With `XDG_CONFIG_HOME` blocked the prompts must be the same, but the desktop entry is expected to exist, because it is written before the list. In both rows mimeapps.list must be absent, which for the data folder shows that the work stopped at the first failure. Using a file as a parent folder fails even for root, so the row does not depend on who runs it.

I considered calling `associateAsm` directly with hand-made paths, which would make the file checks shorter. That would skip the store and the offer, and it is their combination that a user meets at start, including which program path is handed down. So everything goes through `offerAsmAssociation` and `ScriptedPrompter`, as the neighbouring tests do. The only thing that still deserves a check is the implementation behind `AssociateAsm()`, which probably passes `ProgramFile` straight through; the `Exec` assertion depends on that.

@@ -1,5 +1,7 @@
 // The scrambled log and the .asm association offer at start.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,24 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the association writes its desktop entry. The file need not exist.
+QString desktopFile(const TSet& set) {
+  return QString::fromStdString(set.AssociationPaths.applicationsDir) + "/" +
+         QString::fromLatin1(krvs::platform::kDesktopFileName);
+}
+
+// The user's list of default applications. The file need not exist.
+QString mimeAppsFile(const TSet& set) { return QString::fromStdString(set.AssociationPaths.mimeAppsList); }
+
+// The value of one key of the desktop entry, empty when the entry or the key is missing.
+QString desktopValue(const TSet& set, const QByteArray& key) {
+  const QByteArray prefix = key + '=';
+  for (const QByteArray& line : readAll(desktopFile(set)).split('\n')) {
+    if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()));
+  }
+  return QString();
 }
 
 // Splits a log back into its pieces: every piece restarts the key and ends with CR LF.
@@ -173,6 +193,30 @@
     }
   }
 
+  // Another program holds the .asm default, so the question is asked, and Yes changes that default
+  // alone. The other lines of the user's list have to survive.
+  void takingOverTheDefaultKeepsTheOtherLines() {
+    ScriptedPrompter prompter;
+    prompter.queue(Answer::Yes);
+    TSet set(programFile(), QSize(800, 600));
+    QVERIFY(QDir().mkpath(QFileInfo(mimeAppsFile(set)).path()));
+    QFile list(mimeAppsFile(set));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write("[Added Associations]\ntext/plain=notes.desktop;\n\n"
+               "[Default Applications]\ntext/html=pages.desktop\ntext/x-asm=other.desktop\n");
+    list.close();
+    QVERIFY(!set.IsAsmAssociated());
+    QVERIFY(offerAsmAssociation(set, prompter));
+    QCOMPARE(prompter.texts(), QStringList{kQuestion});
+    QVERIFY(set.IsAsmAssociated());
+    const QList<QByteArray> lines = readAll(mimeAppsFile(set)).split('\n');
+    for (const char* kept : {"[Added Associations]", "text/plain=notes.desktop;", "[Default Applications]",
+                             "text/html=pages.desktop"}) {
+      QVERIFY2(lines.contains(QByteArray(kept)), kept);
+    }
+    QVERIFY(!lines.contains(QByteArray("text/x-asm=other.desktop")));
+  }
+
   // The inner block destroys the first TSet, so its settings are saved before the second start
   // reads them back.
   void associationWrittenIsRecognisedAtTheNextStart() {
@@ -185,15 +229,12 @@
       QVERIFY(offerAsmAssociation(set, prompter));
       QCOMPARE(prompter.texts(), QStringList{kQuestion});
       QCOMPARE(prompter.prompts().first().kind, ScriptedPrompter::Kind::YesNo);
-      // The desktop entry names a picture that exists.
-      QFile desktop(QString::fromStdString(set.AssociationPaths.applicationsDir) + "/korvash.desktop");
-      QVERIFY(desktop.open(QIODevice::ReadOnly));
-      QString icon;
-      // Picks out the Icon= line. Loading that path with QImage then proves the named file is a
-      // real picture.
-      for (const QByteArray& line : desktop.readAll().split('\n')) {
-        if (line.startsWith("Icon=")) icon = QString::fromUtf8(line.mid(5));
-      }
+      QVERIFY(set.IsAsmAssociated());
+      // The desktop entry runs this program and names a picture that exists.
+      QVERIFY(QFile::exists(desktopFile(set)));
+      QVERIFY(desktopValue(set, "Exec").contains(set.ProgramFile));
+      // Loading the Icon= path with QImage proves the named file is a real picture.
+      QString icon = desktopValue(set, "Icon");
       QVERIFY(!icon.isEmpty());
       QVERIFY(!QImage(icon).isNull());
     }
@@ -213,8 +254,45 @@
       TSet set(programFile(), QSize(800, 600));
       prompter.queue(Answer::No);
       QVERIFY(offerAsmAssociation(set, prompter));
+      // The home is fresh, so either file could only come from this offer.
+      QVERIFY(!QFile::exists(desktopFile(set)));
+      QVERIFY(!QFile::exists(mimeAppsFile(set)));
     }
     QCOMPARE(prompter.texts(), QStringList({kQuestion, kQuestion}));
+  }
+
+  // An association counts only for the program path in the desktop entry's command, compared with
+  // case. A start from another path asks again, and Yes hands the association over to that path.
+  void programAtAnotherPathAsksAgain_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("moved folder") << QStringLiteral("/moved/") << false;
+    QTest::newRow("different case") << QStringLiteral("/") << true;
+  }
+  void programAtAnotherPathAsksAgain() {
+    QFETCH(QString, folder);
+    QFETCH(bool, upperCase);
+    const QString name = QFileInfo(programFile()).fileName();
+    const QString otherFile = m_program->path() + folder + (upperCase ? name.toUpper() : name);
+    QVERIFY(QDir().mkpath(QFileInfo(otherFile).path()));
+    ScriptedPrompter prompter;
+    prompter.queue(Answer::Yes);
+    prompter.queue(Answer::Yes);
+    {
+      TSet set(programFile(), QSize(800, 600));
+      QVERIFY(offerAsmAssociation(set, prompter));
+    }
+    {
+      TSet other(otherFile, QSize(800, 600));
+      QVERIFY(!other.IsAsmAssociated());
+      QVERIFY(offerAsmAssociation(other, prompter));
+      QVERIFY(other.IsAsmAssociated());
+      QVERIFY(desktopValue(other, "Exec").contains(other.ProgramFile));
+    }
+    QCOMPARE(prompter.texts(), QStringList({kQuestion, kQuestion}));
+    // The entry runs one program at a time, so the first path has lost the association.
+    TSet first(programFile(), QSize(800, 600));
+    QVERIFY(!first.IsAsmAssociated());
   }
 
   // An ini file in the program folder with this switch set to 0 makes IsAsmAssociated report true.
@@ -231,13 +309,22 @@
     QVERIFY(prompter.prompts().isEmpty());
   }
 
-  // A plain file named blocker is made the parent of XDG_DATA_HOME, so no directory can be created
-  // beneath it and writing the association fails. This overrides the value set in init.
+  // A plain file named blocker is made the parent of one XDG folder, so no directory can be created
+  // beneath it and writing the association fails. This overrides the value set in init. The desktop
+  // entry is written before the user's list, so it is left behind when only the list fails.
+  void failedWriteShowsTheManualHint_data() {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<bool>("entryWritten");
+    QTest::newRow("data folder") << QByteArray("XDG_DATA_HOME") << false;
+    QTest::newRow("config folder") << QByteArray("XDG_CONFIG_HOME") << true;
+  }
   void failedWriteShowsTheManualHint() {
+    QFETCH(QByteArray, variable);
+    QFETCH(bool, entryWritten);
     QFile blocker(m_program->path() + "/blocker");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", (blocker.fileName() + "/data").toUtf8());
+    qputenv(variable.constData(), (blocker.fileName() + "/data").toUtf8());
     ScriptedPrompter prompter;
     prompter.queue(Answer::Yes);
     TSet set(programFile(), QSize(800, 600));
@@ -246,6 +333,8 @@
     // association stays unrecorded.
     QCOMPARE(prompter.texts(), QStringList({kQuestion, QStringLiteral("无法修改注册表，请用手工方式建立文件关联。")}));
     QCOMPARE(prompter.prompts().last().kind, ScriptedPrompter::Kind::InformPlain);
+    QCOMPARE(QFile::exists(desktopFile(set)), entryWritten);
+    QVERIFY(!QFile::exists(mimeAppsFile(set)));
     QVERIFY(!set.IsAsmAssociated());
   }
 };
